The checks for a drive's autorun.inf need a mounted FAT or NTFS image, so on a machine without the rights or tools for that they are skipped. There, a mistake in how the drive settings are written, read, removed or refused goes unnoticed. Please have these steps tested in ordinary temporary folders too, including icon names with an index, linked or oversized settings files, and a plain folder that merely contains an autorun.inf. The mounted-drive tests should also confirm the icon index, and on FAT that no icon is found after removal.

The header comment of these tests describes the present situation well. Most checks run in temporary folders, others mount FAT and NTFS images, and tests whose tools or rights are lacking are skipped. The autorun.inf of a drive falls on the mounting side. On a machine where mounting is not allowed, which is common in containers and for ordinary users, the drive half of TCustomize is then probably not exercised at all, while the Desktop.ini half is tested in full.

The mounting is needed because CustomizeIcon, RemoveCustomization and HasCustomization decide for themselves whether a path is a drive, and a temporary folder is not one. TCustomize, however, declares the single steps as public members: SaveIcon, CustomizeDrive, RemoveDriveCustomization, HasDriveCustomization and DeleteVeltoIconFiles. Each takes a folder path, and nothing in their declarations asks for a mount point. I can therefore call them directly on a temporary folder and check the autorun.inf handling without root.

One alternative is to make more of the mounted tests runnable, for instance with another kind of image or a user namespace. That still depends on what the machine permits, so some machines would go on skipping. Another is to let a test override the decision about what a drive is, but that needs a change in the class itself. The direct calls need neither, and the mounted tests stay as the proof that the decision and the file system attributes work on real media.

The first new test follows a drive's settings through their whole life. It saves an icon, calls CustomizeDrive, and compares autorun.inf byte for byte with the text that the helper for mounted drives already expects: an [autorun] section with an icon key holding the bare file name. It also checks that no Desktop.ini appears. A RecordingMetadata object of its own shows that these steps tell the file managers nothing, which matches the empty Calls list that the mounted-drive helper demands after a complete CustomizeIcon.

The same test then deletes the icon file and leaves autorun.inf in place. At that moment the settings name a file that is gone, and ParseName is documented to give an empty name in that case, so the lookup must return false and clear the name it held before. After a second SaveIcon the new name must differ from the first, and autorun.inf must name the new file only. Removal then has to delete autorun.inf, since it holds nothing but the icon key. This agrees with the mounted FAT test, where the drive is completely empty afterwards.

I call DeleteVeltoIconFiles explicitly rather than expecting RemoveDriveCustomization to delete icon files. The declarations do not say which of the two steps clears them, and the division of work between them still has to be checked. Keeping the expectations apart means that the test states only what each member promises by its name and comment.

The second new test is a table of icon values. The interesting rule is the one for commas: a value is split into file and index only when no file of the whole name exists. I create both a.ico and a file actually called "a.ico,3". For the value "a.ico,2" the lookup must give a.ico with index 2. For "a.ico,3" it must give the file "a.ico,3" with index 0, because the whole name wins. Code that always splits at the comma would give a.ico with index 3 in the second case, and this row would catch it.

The other rows cover a bare name, a full path with index -4, a relative path with backslashes, a missing file and a path with a drive letter. Name and index start as "stale" and 99, so a lookup that returns true without filling them in is noticed. For the rows without an icon I compare the return value and the name but not the index. The class comment promises an empty name there and says nothing about the index, so I prefer not to pin it down.

A third test covers the opposite mistake. Media contents are often copied into a folder, autorun.inf included, and the class comment says that every folder which is not the mount point of a FAT, exFAT or NTFS file system is a plain folder. The test first shows that the autorun.inf in question is valid, because HasDriveCustomization finds own.ico through it. HasCustomization on the same folder must nevertheless find nothing, and customizing followed by removing must leave that autorun.inf exactly as it was.

The refusals deserve the same treatment. The present test shows that a Desktop.ini which is a link makes customizing and removing fail, and that the link's target keeps its content. The class comment states the rule for any settings file, so it applies to autorun.inf as well. I link autorun.inf to a file outside the folder whose content already names x.ico. With an icon key present, RemoveDriveCustomization has something to edit, so a false result means that it refused and not that it found nothing to do.

The size limit gets a matching case. The existing one writes a Desktop.ini of a little over 5 MB, well above the documented 1 MiB, and compares the whole file after the refusal. For the drive I use a valid autorun.inf followed by the same 5 * 1024 * 1024 semicolons and call both CustomizeDrive and RemoveDriveCustomization. In both refusal cases SaveIcon runs first and must succeed, so that CustomizeDrive has a name to write and its failure can only come from the settings file.

The mounted tests have two small gaps of their own. The helper for mounted drives sets index to -1 before HasCustomization but afterwards checks only the name. A lookup that left index untouched would return -1 and still pass today. With the additional comparison it must be 0, since the autorun.inf written there carries no index. The FAT test lists the drive after removal but never asks HasCustomization. It now does, and the answer must be false.

The expected autorun.inf text is needed in several of these places, and today it is spelled out inside the mounted-drive helper. I move it into a small function, AutorunInf, which takes the value of the icon key as it stands. This lets the table pass values with an index or a full path, and the mounted helper produces the same bytes as before. The header comment has to mention the direct calls, and that CustomizedIconName is now also read after SaveIcon.

All of this changes only tests, and the existing checks remain in place. The main risk is an expectation that goes beyond what the class promises. That is why I leave out, for example, what happens to other keys in an autorun.inf, and the file modes that the single steps produce on a plain file system. Those are probably handled as they are for a folder, but that should be confirmed in the class before a test fixes it.

@@ -3,8 +3,10 @@
  * takes it away again. A folder gets an icon file and a Desktop.ini naming it, and the file
  * managers' metadata is told; a mounted drive gets an autorun.inf and no metadata. Most checks run
  * in temporary folders with a recording metadata object, while others mount FAT and NTFS images or
- * talk to a private session bus. CustomizedIconName is read after CustomizeIcon, since each run
- * picks a new name. Tests whose tools or rights are lacking are skipped.
+ * talk to a private session bus. The steps for a drive's autorun.inf are also called directly on
+ * temporary folders, so they are checked without a mount. CustomizedIconName is read after
+ * CustomizeIcon or SaveIcon, since each run picks a new name. Tests whose tools or rights are
+ * lacking are skipped.
  */
 #include "Batch/IconCustomization.h"
 #include "Formats/MultiImageIO.h"
@@ -54,6 +56,12 @@
     // Hidden and System widen the listing, so that a leftover icon file is not overlooked because
     // of its kind.
     return QDir(Folder).entryList({"Velto_Customization_*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// An autorun.inf whose icon key holds Icon as it stands, laid out as a customized drive gets it.
+QByteArray AutorunInf(const QString& Icon)
+{
+    return QString("[autorun]\r\nicon=%1\r\n").arg(Icon).toUtf8();
 }
 
 // The file managers' metadata as a map, with every change recorded.
@@ -235,6 +243,106 @@
     EXPECT_FALSE(TCustomize::IsDrive("/"));
 }
 
+// CustomizeIcon would treat a temporary folder as a folder, so the steps for a drive are called one
+// by one here. That needs neither root nor a mount.
+TEST(IconCustomization, TheStepsForADriveWriteReadAndRemoveAutorunInf)
+{
+    const QString dir = NewTempFolder();
+    std::unique_ptr<TVTIcon> icon = Icon();
+    RecordingMetadata metadata;
+    TCustomize customize(metadata);
+    ASSERT_TRUE(customize.SaveIcon(dir, *icon));
+    const QString first = customize.CustomizedIconName;
+    EXPECT_EQ(IconFiles(dir), QStringList{first});
+    ASSERT_TRUE(customize.CustomizeDrive(dir));
+    EXPECT_EQ(ReadAll(dir + "/autorun.inf"), AutorunInf(first));
+    EXPECT_FALSE(QFile::exists(dir + "/Desktop.ini"));
+    QString found;
+    int index = -1;
+    EXPECT_TRUE(TCustomize::HasDriveCustomization(dir, found, index));
+    EXPECT_EQ(found, dir + "/" + first);
+    EXPECT_EQ(index, 0);
+
+    // Now autorun.inf names a file that is gone, which counts as no icon.
+    TCustomize::DeleteVeltoIconFiles(dir);
+    EXPECT_TRUE(IconFiles(dir).isEmpty());
+    EXPECT_FALSE(TCustomize::HasDriveCustomization(dir, found, index));
+    EXPECT_TRUE(found.isEmpty());
+
+    // A second icon takes the place of the first one in the settings.
+    ASSERT_TRUE(customize.SaveIcon(dir, *icon));
+    EXPECT_NE(customize.CustomizedIconName, first);
+    ASSERT_TRUE(customize.CustomizeDrive(dir));
+    EXPECT_EQ(ReadAll(dir + "/autorun.inf"), AutorunInf(customize.CustomizedIconName));
+
+    // The file holds the icon key only, so it goes as a whole.
+    ASSERT_TRUE(TCustomize::RemoveDriveCustomization(dir));
+    EXPECT_FALSE(QFile::exists(dir + "/autorun.inf"));
+    EXPECT_FALSE(TCustomize::HasDriveCustomization(dir, found, index));
+    // The file managers are told nothing about a drive.
+    EXPECT_TRUE(metadata.Calls.isEmpty());
+}
+
+TEST(IconCustomization, TheIconADriveNamesIsFoundWithItsIndex)
+{
+    const QString dir = NewTempFolder();
+    QDir(dir).mkpath("icons/sub");
+    ASSERT_TRUE(WriteAll(dir + "/a.ico", "x"));
+    // A file whose own name looks like a name and an index.
+    ASSERT_TRUE(WriteAll(dir + "/a.ico,3", "x"));
+    ASSERT_TRUE(WriteAll(dir + "/icons/sub/b.ico", "x"));
+    // An empty File means that no icon may be found; Index is not compared then.
+    struct Row {
+        const char* Name;
+        QString Icon;
+        QString File;
+        int Index;
+    };
+    const std::vector<Row> rows = {
+        {"bare name", "a.ico", dir + "/a.ico", 0},
+        {"name and index", "a.ico,2", dir + "/a.ico", 2},
+        {"whole name with a comma", "a.ico,3", dir + "/a.ico,3", 0},
+        {"full path", dir + "/icons/sub/b.ico,-4", dir + "/icons/sub/b.ico", -4},
+        {"relative with backslashes", "icons\\sub\\b.ico,1", dir + "/icons/sub/b.ico", 1},
+        {"missing file", "none.ico,2", "", 0},
+        {"drive letter", "C:\\icons\\a.ico,1", "", 0},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(WriteAll(dir + "/autorun.inf", AutorunInf(row.Icon)));
+        QString name = "stale";
+        int index = 99;
+        const bool found = TCustomize::HasDriveCustomization(dir, name, index);
+        EXPECT_EQ(found, !row.File.isEmpty()) << row.Name;
+        EXPECT_EQ(name, row.File) << row.Name;
+        if (found) {
+            EXPECT_EQ(index, row.Index) << row.Name;
+        }
+    }
+}
+
+TEST(IconCustomization, AnAutorunInfDoesNotMakeAFolderADrive)
+{
+    const QString dir = NewTempFolder();
+    const QByteArray autorun = AutorunInf("own.ico");
+    ASSERT_TRUE(WriteAll(dir + "/own.ico", "x"));
+    ASSERT_TRUE(WriteAll(dir + "/autorun.inf", autorun));
+    EXPECT_FALSE(TCustomize::IsDrive(dir));
+    TCustomize customize(Metadata);
+    QString found;
+    int index = -1;
+    // The file is a valid one and would name an icon on a drive, but a folder does not use it.
+    EXPECT_TRUE(TCustomize::HasDriveCustomization(dir, found, index));
+    EXPECT_FALSE(customize.HasCustomization(dir, found, index));
+    EXPECT_TRUE(found.isEmpty());
+
+    std::unique_ptr<TVTIcon> icon = Icon();
+    ASSERT_TRUE(customize.CustomizeIcon(dir, *icon));
+    EXPECT_TRUE(customize.HasCustomization(dir, found, index));
+    EXPECT_EQ(found, dir + "/" + customize.CustomizedIconName);
+    ASSERT_TRUE(customize.RemoveCustomization(dir));
+    EXPECT_EQ(ReadAll(dir + "/autorun.inf"), autorun);
+}
+
 TEST(IconCustomization, SettingsFilesThatMayNotBeEditedFailAndStayAsTheyWere)
 {
     std::unique_ptr<TVTIcon> icon = Icon();
@@ -251,6 +359,19 @@
     EXPECT_FALSE(customize.CustomizeIcon(linked, *icon));
     EXPECT_FALSE(customize.RemoveCustomization(linked));
     EXPECT_EQ(ReadAll(outside + "/target.ini"), "[x]\r\nk=v\r\n");
+
+    // The same for a linked "autorun.inf". Its target names an icon, so that removing has
+    // something to edit and has to refuse it.
+    const QByteArray named = AutorunInf("x.ico");
+    ASSERT_TRUE(WriteAll(outside + "/target.inf", named));
+    const QString linkedDrive = NewTempFolder();
+    ASSERT_EQ(::symlink(QFile::encodeName(outside + "/target.inf").constData(),
+                        QFile::encodeName(linkedDrive + "/autorun.inf").constData()),
+              0);
+    ASSERT_TRUE(customize.SaveIcon(linkedDrive, *icon));
+    EXPECT_FALSE(customize.CustomizeDrive(linkedDrive));
+    EXPECT_FALSE(TCustomize::RemoveDriveCustomization(linkedDrive));
+    EXPECT_EQ(ReadAll(outside + "/target.inf"), named);
 
     // A link named like the icon file goes, its target and the target's mode stay.
     ASSERT_TRUE(WriteAll(outside + "/precious.ico", "precious"));
@@ -276,6 +397,14 @@
     EXPECT_FALSE(customize.CustomizeIcon(big, *icon));
     // The refusal must come before anything is written, so the file is compared in full.
     EXPECT_EQ(ReadAll(big + "/Desktop.ini"), huge);
+    // Nor is an "autorun.inf" of that size.
+    const QString bigDrive = NewTempFolder();
+    const QByteArray hugeAutorun = AutorunInf("x.ico") + QByteArray(5 * 1024 * 1024, ';');
+    ASSERT_TRUE(WriteAll(bigDrive + "/autorun.inf", hugeAutorun));
+    ASSERT_TRUE(customize.SaveIcon(bigDrive, *icon));
+    EXPECT_FALSE(customize.CustomizeDrive(bigDrive));
+    EXPECT_FALSE(TCustomize::RemoveDriveCustomization(bigDrive));
+    EXPECT_EQ(ReadAll(bigDrive + "/autorun.inf"), hugeAutorun);
     // A folder that is gone.
     EXPECT_FALSE(customize.CustomizeIcon(big + "/missing", *icon));
 }
@@ -420,7 +549,7 @@
         return QString();
     }
     const QString name = Customize.CustomizedIconName;
-    EXPECT_EQ(ReadAll(Drive + "/autorun.inf"), QString("[autorun]\r\nicon=%1\r\n").arg(name).toUtf8());
+    EXPECT_EQ(ReadAll(Drive + "/autorun.inf"), AutorunInf(name));
     EXPECT_FALSE(QFile::exists(Drive + "/Desktop.ini"));
     // Means something only if Metadata is the object Customize was built with.
     EXPECT_TRUE(Metadata.Calls.isEmpty());
@@ -428,6 +557,8 @@
     int index = -1;
     EXPECT_TRUE(Customize.HasCustomization(Drive, found, index));
     EXPECT_EQ(found, Drive + "/" + name);
+    // The settings carry no index, so the -1 from above must become 0.
+    EXPECT_EQ(index, 0);
     return name;
 }
 
@@ -476,6 +607,9 @@
     // found from what is on the disk.
     ASSERT_EQ(RunTool("mount", {"-o", "loop", image, drive}), 0);
     ASSERT_TRUE(customize.RemoveCustomization(drive));
+    QString found;
+    int index = -1;
+    EXPECT_FALSE(customize.HasCustomization(drive, found, index));
     // Hidden and system entries are listed too, so an empty result proves that autorun.inf and the
     // icon file are both gone.
     EXPECT_TRUE(QDir(drive).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
